When a new token secret key has been written to the card but its PKCS#11 object then cannot be created or listed, SaveTokenSecretKey fails the call and leaves the key on the card. The application is told that nothing was made, yet a key record stays occupied, and a retry stores a second copy. A call that fails at that point should take the key off the card again, also when the failure is an exception. If the card refuses the removal, the log should say so and the slot's objects should be reloaded. Results and exit texts stay the same.

SaveTokenSecretKey works in two stages. It first has StoreTokenSecretKey write the key and its directory record, and only when that answers StoreResult::Done does it call create(record) to build the PKCS#11 object and ListWrittenTokenObject to list it for the slot. The order is sound in one direction: no handle exists for a key the card did not take. The other direction is unguarded. If create answers anything but CKR_OK, the function returns f.Error(rv, "Object Creation Error") and does nothing about the key that the card has already accepted.

The cause is that the function treats the store as its last irreversible step, although two steps that can fail come after it. An error result from create is the obvious case. The less obvious one is an exception: create is a std::function that builds attribute copies, so it can probably throw std::bad_alloc, and an empty std::function throws as well. The entry frame turns such an exception into CKR_HOST_MEMORY or CKR_GENERAL_ERROR, but by then control has left SaveTokenSecretKey without any cleanup.

A concrete input shows the effect. Say record is 7, the store answers Done, and create returns CKR_HOST_MEMORY, which is 0x2. Under the present lines the caller gets 0x2 with "Object Creation Error", while record 7 of the card holds a complete key. If the application tries again, the search for a free record most likely gives it another number, say 8, and a success there leaves two keys with the same label and ID, one of which the application never learned about.

With the new lines the same input still answers 0x2 with the same text, but record 7 is deleted before the exit line is written. A retry can then find 7 free again. If create returns CKR_OK and the listing succeeds, the only difference is a small object on the stack that is told to keep the key, so the successful path sends the card nothing extra.

I considered creating the object first and writing the card afterwards. That turns the problem round: a card failure would then leave a registered object that has to be destroyed, and the existing comment says the present order was chosen so that no handle is made for a key the card did not take. Keeping the order and undoing the write is the smaller change in behaviour, and TokenStore already offers DeleteObject, which takes the same directory and record number that the store used.

A plain delete inside the rv != CKR_OK branch would cover the error result but not an exception. A try block with a rethrow would cover both, at the cost of writing the cleanup twice. A scope guard fits better: it is armed directly after Done, its destructor takes the key back on any exit that did not settle the matter, and Keep disarms it once everything has succeeded. It lives in an unnamed namespace, because nothing outside this source needs it.

The error branch calls TakeBack explicitly instead of leaving it to the destructor, and the reason is ordering. In return f.Error(...), the call to Error runs before local objects are destroyed, so anything that the deletion logs would land after the entry's exit line. Calling TakeBack first keeps the exit line last. For an exception the destructor is right, because the stack unwinds out of SaveTokenSecretKey before the frame's handler writes its line. TakeBack clears pending_ at its start, so the destructor that runs after the explicit call does nothing.

TakeBack has to be noexcept, since it runs from a destructor, possibly while another exception is in flight. The store can probably allocate and therefore throw, and so might the log call, so both sit inside a try block that swallows whatever comes out. The caller loses nothing by this: the failure it hears about is the one that started the cleanup, and a second failure during the cleanup must not replace it.

The removal itself can also fail, for instance because the card was pulled between the two steps. DeleteObject answers 1 when all is done. I treat any other answer as not finished, and so also the one that means the object is gone but its record was left to tidy. In that case the code logs a line and sets token_.ReloadObjects to 1, so that the next object search reads the card again. If the key is still there, the application can then find it and destroy it by the normal route. For a key that is already gone, the reload costs one extra read and is otherwise harmless.

The memory figures need a thought as well. A key was recorded and then removed, and I would rather not depend on whether either operation measured the free space on its own. MarkFiguresStale covers both cases by having the figures measured again later. I call it before DeleteObject, so the mark is already set if the deletion throws or the card disappears during it. The whole call fails anyway, so spending card commands on an immediate measurement gains little.

The guard stays armed through ListWrittenTokenObject, not just through create. If listing throws, the entry reports an error, and an error should mean that no new key is on the card. The object that create registered may then remain in memory without being listed, as it would today; a session finds token objects through the slot's list, so its handle is probably of no use to the application. How far the listing can get before it throws still has to be checked, but leaving the key on the card would be the worse outcome either way.

I leave the exits for a store result other than Done alone. There the store itself reports that a write did not complete, so the state of the record is unknown, and SaveTokenSecretKey has no finished key to take back. Their results and texts, CKR_DEVICE_ERROR with "WriteKeyRecord Error" or with directoryError, stay exactly as they are. The comment above the switch now says why these exits differ from the later ones.

The obligation also concerns anyone who calls StoreTokenSecretKey directly, because Done from that function means the key is on the card whether or not an object ever follows. I state that in a comment at its return, so the next person who adds a step after it knows what a later failure owes. The description at the top of the source gets the same correction, since it now tells only half of what SaveTokenSecretKey does. The signatures stay as they are, so C_DeriveKey's use of SaveTokenSecretKey needs no adjustment.

Tests should pin down four cases against a simulated card. A create that returns CKR_HOST_MEMORY should give that result and leave the chosen record free, and a second call should succeed and leave exactly one key. A create that throws should leave the record free too, with the exception still reaching the caller of SaveTokenSecretKey. A refused deletion should keep the first error and set ReloadObjects. Finally, a successful call should send the same card commands as before, which guards against a forgotten Keep deleting a good key.

@@ -5,7 +5,9 @@
  * template, and then through AddSecretKeyHead and AddSecretKeyUse, which build the object's
  * attributes in order. StoreTokenSecretKey packs the same fields into a directory record. A token
  * key needs its record from FreeSecretKeyRecord before SaveTokenSecretKey writes the card and then
- * creates the object.
+ * creates the object. When the card took the key but its object cannot be created or listed,
+ * SaveTokenSecretKey takes the key off the card again, so that the failed call does not leave a
+ * key the application was never told about.
  */
 #include "KeyEntries.h"
 
@@ -21,6 +23,33 @@
 #include "TokenStore.h"
 
 namespace keys {
+
+namespace {
+
+// A secret key that the card has just taken and whose object is still to be made. Unless Keep is
+// called, the key is taken off the card again when the guard goes, also when an exception ends the
+// call.
+class StoredKeyGuard {
+ public:
+  StoredKeyGuard(Tavu5TokenClass& facade, CTokenInfo& token, uint8_t record)
+      : facade_(facade), token_(token), record_(record) {}
+  ~StoredKeyGuard() { TakeBack(); }
+  StoredKeyGuard(const StoredKeyGuard&) = delete;
+  StoredKeyGuard& operator=(const StoredKeyGuard&) = delete;
+
+  // The key has its object: it stays on the card.
+  void Keep() { pending_ = false; }
+  // Deletes the key from the card now. Does nothing after Keep or an earlier TakeBack.
+  void TakeBack() noexcept;
+
+ private:
+  Tavu5TokenClass& facade_;
+  CTokenInfo& token_;
+  uint8_t record_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 
 // Passing CK_INVALID_HANDLE makes the rule depend on the session state alone, with no particular
@@ -84,6 +113,26 @@
   return CKR_OK;
 }
 
+void StoredKeyGuard::TakeBack() noexcept {
+  if (!pending_) return;
+  pending_ = false;
+  // DeleteObject's answer when nothing of the object is left to do.
+  constexpr int kAllDone = 1;
+  try {
+    TokenStore store(facade_, token_);
+    // Marked before the deletion, so that the memory figures are measured again even when the
+    // deletion is cut short.
+    store.MarkFiguresStale();
+    if (store.DeleteObject(TokenRecords::kSKDF, record_) == kAllDone) return;
+    dc.LOG("Token: Failed to take the new secret key off the card");
+  } catch (...) {
+    // The caller reports the failure that led here; this one must not replace it.
+  }
+  // The key may still be on the card: the next search reads the card's objects again, so that the
+  // application can find the key and destroy it.
+  token_.ReloadObjects = 1;
+}
+
 StoreResult StoreTokenSecretKey(Tavu5TokenClass& facade, CTokenInfo& token, uint8_t record, const unsigned char* key,
                                 uint8_t keyLength, uint8_t code, const SecretKeyFields& fields) {
   SecretKeyRecordFields stored;
@@ -100,7 +149,9 @@
   stored.Code = code;
   stored.Key = key;
   stored.KeyLength = keyLength;
-  // A temporary TokenStore over the same facade and token performs the write.
+  // A temporary TokenStore over the same facade and token performs the write. After Done the key is
+  // on the card whether or not an object follows: a caller that fails later has to delete the
+  // record itself.
   return TokenStore(facade, token).StoreSecretKey(record, stored);
 }
 
@@ -109,7 +160,8 @@
                          const char* directoryError, const std::function<CK_RV(uint8_t record)>& create,
                          const CK_OBJECT_HANDLE* phKey) {
   // KeyFailed gets fixed text, and every other result that is not Done reports the caller's
-  // directoryError.
+  // directoryError. Neither exit takes anything back: the store did not finish the key, so there is
+  // no complete record to delete.
   switch (StoreTokenSecretKey(facade, token, record, key, keyLength, code, fields)) {
     case StoreResult::Done:
       break;
@@ -119,11 +171,20 @@
       return f.Error(CKR_DEVICE_ERROR, directoryError);
   }
   // The object is created only after the card reported Done, so no handle is made for a key the
-  // card did not take.
+  // card did not take. The guard covers the other direction: a key whose object cannot be made or
+  // listed does not stay on the card.
+  StoredKeyGuard stored(facade, token, record);
   const CK_RV rv = create(record);
-  if (rv != CKR_OK) return f.Error(rv, "Object Creation Error");
+  if (rv != CKR_OK) {
+    // Taken back here and not by the guard's destructor, which would run only after f.Error wrote
+    // the exit line.
+    stored.TakeBack();
+    return f.Error(rv, "Object Creation Error");
+  }
   // This relies on create having set *phKey before it returned CKR_OK.
   ListWrittenTokenObject(slot, *phKey);
+  // Only now is the call sure to succeed.
+  stored.Keep();
   return CKR_OK;
 }
 
